The hand-written fixture project repeats the same usual wiring values in several places. The main-board lines and the "Garatge" sub-board's lines spell out identical cable, insulation and tube texts. The feeders of "Subquadre taller" and "Garatge" do the same with theirs. Anyone changing a usual value has to find both copies, and nothing shows whether a match is intended. Please have each of these two shared sets stated once, so that the values particular to a board stand out. The resulting project must stay exactly as it is, because tests and benchmarks are built on it.

The duplication comes in two groups. In `linea`, six assignments give a main-board line its `TipoCable`, `TensionNominal`, `Aislamiento`, `TuboProtector`, `Encastado` and `SinEncastar`, with the texts "H07V-K", "750", "250", "SI", "20" and "16". The inner loop that fills the lines of `garatge` assigns the same six texts to the same six fields. The second group is the feeders: `sub` and `garatge` both get "RZ1-K", "1000", "500", "32" and "25" for cable type, rated voltage, insulation and the two tube diameters.

None of this is wrong today, but it hides information. In the `garatge` loop, the fields that set those lines apart, such as `Enterrado` and `Kw`, sit among six that merely repeat the usual wiring. If someone changes the usual insulation in one copy only, the fixture still compiles and fills, and the two boards drift apart without anyone having decided it. I want each shared set to exist once, under a name that says it is the usual one.

I add two small functions to the file. `cableadoHabitual` takes a `LineaCircuito &` and sets the six line fields, and `alimentacionHabitual` takes a `Subcuadro &` and sets the five feeder fields. The first can serve both boards because main-board lines and sub-board lines are the same `LineaCircuito` record. The feeder needs its own function, since its fields belong to `Subcuadro` and carry the `Disjuntor` suffix, and its values differ as well.

I considered letting the `garatge` loop go through a wider version of `linea` that accepts any line along with its breaker, section, receiver, power, length and drop. That would save a few more lines in the loop, but it would write `Enterrado` as "0" and then need a second assignment to make it "1". It would also turn named assignments into a row of positional arguments. Sharing only the values that really coincide keeps the rest readable field by field.

The fields I leave out matter as much as the ones I include. `Enterrado` is "0" in `linea` and "1" in the `garatge` loop, so it stays with each caller. For the feeders, `TuboProtectorDisjuntor` is "CANAL" on `sub` and "SI" on `garatge`, the lengths are 35 and 22, and `ConductoEnterradoDisjuntor` is "0,6" on one and an empty text on the other. All of these remain explicit next to the call, where they now read as what distinguishes each board.

Take the `garatge` line with `l` = 3 and `j` = 1. Under the present lines it ends with `Kw` 0.01, cable "H07V-K", rated voltage "750", insulation "250", length 15, tube "SI", diameters "20" and "16", and `Enterrado` "1". Under the new lines the call supplies the six wiring texts, and the loop still supplies the power, the length and the depth, so the record is equal field for field. The `sub` feeder likewise still ends with "RZ1-K", "1000", "500", "32" and "25", plus its own length 35 and tube "CANAL".

The order of some assignments changes: the feeder's tube diameters, for instance, are now set before its length instead of after it. That has no effect, because these are plain members of a record and none of the assignments reads another field. Slot checking is unaffected too, since `cg.Linea(l, d)` and `garatge.Linea(l, j)` are still the expressions that reach the line. A slot outside its range would still throw, as it would at the assignments to the same line just before.

Both functions are local helpers for the hand-written values, so nothing needs declaring elsewhere and callers of `FixtureProject::llenar` keep the same interface. The benchmarks and the saving tests fill their project through it, so unchanged values are the real requirement here. I see no need for a new test, since a check of the fixture's literals would only write them out a second time. If I wanted to confirm the equivalence directly, I would compare a project filled before and after with the `operator==` that `ProyectoActual` already has.

@@ -155,6 +155,29 @@
     c.Polissa = QStringLiteral("POL-99");
 }
 
+// The cable, insulation and tube of an ordinary line, on the main board or in a sub-board. The
+// depth of a buried duct is left to the caller, as it differs between boards.
+void cableadoHabitual(LineaCircuito &circuito)
+{
+    circuito.TipoCable = QStringLiteral("H07V-K");
+    circuito.TensionNominal = QStringLiteral("750");
+    circuito.Aislamiento = QStringLiteral("250");
+    circuito.TuboProtector = QStringLiteral("SI");
+    circuito.Encastado = QStringLiteral("20");
+    circuito.SinEncastar = QStringLiteral("16");
+}
+
+// The cable, insulation and tube diameters of an ordinary sub-board feeder. The kind of tube and
+// the depth are left to the caller, as they differ between sub-boards.
+void alimentacionHabitual(Subcuadro &s)
+{
+    s.TipoCableDisjuntor = QStringLiteral("RZ1-K");
+    s.TensionNominalDisjuntor = QStringLiteral("1000");
+    s.AislamientoDisjuntor = QStringLiteral("500");
+    s.EncastadoDisjuntor = QStringLiteral("32");
+    s.SinEncastarDisjuntor = QStringLiteral("25");
+}
+
 // Sets what varies between main-board lines from its arguments and gives the cable, insulation and
 // conduit fields the same values everywhere. The three flags for other voltages are not touched,
 // so a caller that wants one sets it afterwards. The texts are read as UTF-8, which accented
@@ -168,12 +191,7 @@
     cg.Linea(l, d).Kw = kw;
     cg.Linea(l, d).Longitud = qint16(longitud);
     cg.Linea(l, d).CaidaParcial = caida;
-    cg.Linea(l, d).TipoCable = QStringLiteral("H07V-K");
-    cg.Linea(l, d).TensionNominal = QStringLiteral("750");
-    cg.Linea(l, d).Aislamiento = QStringLiteral("250");
-    cg.Linea(l, d).TuboProtector = QStringLiteral("SI");
-    cg.Linea(l, d).Encastado = QStringLiteral("20");
-    cg.Linea(l, d).SinEncastar = QStringLiteral("16");
+    cableadoHabitual(cg.Linea(l, d));
     cg.Linea(l, d).Enterrado = QStringLiteral("0");
 }
 
@@ -225,13 +243,9 @@
     sub.InterruptorSub = 40;
     sub.SeccionDisjuntor = QStringLiteral("4x6+6TT");
     sub.KwDisjuntor = 9.2;
-    sub.TipoCableDisjuntor = QStringLiteral("RZ1-K");
-    sub.TensionNominalDisjuntor = QStringLiteral("1000");
-    sub.AislamientoDisjuntor = QStringLiteral("500");
+    alimentacionHabitual(sub);
     sub.LongitudDisjuntor = 35;
     sub.TuboProtectorDisjuntor = QStringLiteral("CANAL");
-    sub.EncastadoDisjuntor = QStringLiteral("32");
-    sub.SinEncastarDisjuntor = QStringLiteral("25");
     sub.ConductoEnterradoDisjuntor = QStringLiteral("0,6");
     sub.CaidaParcialDisjuntor = 0.6;
     sub.CaidaTotalDisjuntor = 1.1;
@@ -280,13 +294,9 @@
     garatge.InterruptorSub = 40;
     garatge.SeccionDisjuntor = QStringLiteral("2x10+10TT");
     garatge.KwDisjuntor = 7.5;
-    garatge.TipoCableDisjuntor = QStringLiteral("RZ1-K");
-    garatge.TensionNominalDisjuntor = QStringLiteral("1000");
-    garatge.AislamientoDisjuntor = QStringLiteral("500");
+    alimentacionHabitual(garatge);
     garatge.LongitudDisjuntor = 22;
     garatge.TuboProtectorDisjuntor = QStringLiteral("SI");
-    garatge.EncastadoDisjuntor = QStringLiteral("32");
-    garatge.SinEncastarDisjuntor = QStringLiteral("25");
     garatge.ConductoEnterradoDisjuntor = QString(); // stored as 0
     garatge.CaidaParcialDisjuntor = 0.3;
     garatge.CaidaTotalDisjuntor = 0.8;
@@ -301,13 +311,8 @@
             garatge.Linea(l, j).Seccion = QStringLiteral("2x2,5+2,5TT");
             garatge.Linea(l, j).Receptor = QStringLiteral("Endolls");
             garatge.Linea(l, j).Kw = l == 3 ? 0.01 : 2.2;
-            garatge.Linea(l, j).TipoCable = QStringLiteral("H07V-K");
-            garatge.Linea(l, j).TensionNominal = QStringLiteral("750");
-            garatge.Linea(l, j).Aislamiento = QStringLiteral("250");
+            cableadoHabitual(garatge.Linea(l, j));
             garatge.Linea(l, j).Longitud = 15;
-            garatge.Linea(l, j).TuboProtector = QStringLiteral("SI");
-            garatge.Linea(l, j).Encastado = QStringLiteral("20");
-            garatge.Linea(l, j).SinEncastar = QStringLiteral("16");
             garatge.Linea(l, j).Enterrado = QStringLiteral("1");
             garatge.Linea(l, j).CaidaParcial = 1.2;
         }
